SheetWriter decides where a block of 32 rows ends twice, once to size INDEX and once to cut the cell table. The two decisions are written differently, although INDEX needs exactly one slot per DBCELL. The columns that a row's cells span are likewise worked out separately for ROW and for DIMENSIONS, with "one past the end" repeated. Please state each of these two rules once, so that a later change cannot make the records disagree, and make the DIMENSIONS code easier to follow. The bytes written must stay exactly as they are today.

The problem is two layout rules that each exist in two versions. The first says which rows share a block, and both writeIndex and writeCellTable apply it. The second says which columns a row's cells cover, and both writeDimensions and the ROW part of writeBlock apply it. The versions agree today, so no wrong output needs correcting. What I want to remove is the chance that somebody changes one version and leaves the other behind.

The block rule is the more delicate one. writeIndex runs std::count_if over m_used with a mutable lambda that remembers the previous row's band in last, starting from -1, and counts a row whenever its band differs. writeCellTable instead collects rows into a block vector and compares each row's band with that of block.front(). A reader has to work out that comparing with the previous row and comparing with the first row of the block lead to the same number of blocks.

They do, because rows of one block all have the same value of pos / BlockRows, so the previous row and the first row give the same answer. The comment in writeIndex has to assert this agreement in words, and it also explains why it matters: patchIndex fills one slot per DBCELL. If the count were too small, the offsets would probably run past the space reserved for INDEX and into the record after it, which would damage the file without any error.

The counting lambda has a weakness of its own. It keeps state between calls, and the standard library allows most algorithms to copy the function objects they receive. Common implementations pass one object through the whole range, so the count is right in practice, but the code depends on that habit. A plain loop that steps from block to block needs no such assumption, and it also makes the separate check for an empty m_used unnecessary.

I therefore add blockEnd to the anonymous namespace. It takes an iterator to the first row of a block and the end of the rows, and returns the first row in another band, or the end. writeIndex steps through m_used with it and counts the steps. writeCellTable steps in the same way and passes each range to writeBlock. Because both loops take their boundaries from one function, the number of slots and the number of blocks written follow from the same comparison.

One alternative is a function that returns all the blocks as a vector of vectors. It would read well, but writeIndex would then build every group only to ask how many there are. Another is to have writeIndex store the groups in a member for writeCellTable, but that changes the class declaration and makes one item's output depend on another item having been written first. Finding the end of a block needs neither extra storage nor an order between the two functions.

writeBlock keeps its parameter, a const reference to a vector of row pointers, since the class declares it that way. writeCellTable therefore builds a small vector from each iterator pair. The present code reuses one vector through clear, so the new form makes one allocation per block. A block has at most 32 pointers, and each block goes on to build its ROW payloads and cell records, so I accept that cost in exchange for a loop without the leftover block to write after it.

Take used rows at positions 0, 5, 40 and 70. The present lambda sees bands 0, 0, 1 and 2 and counts three, so INDEX gets 16 + 4 * 3 = 28 bytes, and writeCellTable writes the groups 0 and 5, then 40, then 70. Under the new loops, blockEnd goes from position 0 to 40, from 40 to 70, and from 70 to the end. That is again three steps, 28 bytes and the same three groups.

The column rule is simpler, but it is spread more widely. writeBlock tests r->cells.empty() twice, once for the first column and once for the last column plus one. writeDimensions reads front().col and back().col again and adds its one at the very end, when the field is appended. I add columnExtent, which returns the first column and the column after the last, with zero for both when the row has no cells. Row keeps its cells sorted by column, so front and back are sufficient.

In writeDimensions, the larger gain is dropping the -1 sentinels. At present firstRow and lastRow start at -1, and each of the four append calls tests firstRow < 0 to choose between zero and a real value. If I keep ends instead of last positions, zero already means that nothing has been found, because any row with cells gives an endRow of at least 1. Three of the four fields then hold the right value for a sheet without cells, and only firstCol needs to be reset.

I keep 0x7FFF as the starting value of firstCol on purpose. A more general range type with its own merge operation would look tidier, but it would give a different first column if every cell were beyond 0x7FFF. The format does not use such columns, yet a damaged template might hold one, and this work must not alter any output. For the same reason I keep the quint16 conversions where fields are written, so an end that does not fit is reduced just as it is now.

As a second example, let row 2 have cells from column 3 to 7, let row 4 have only a ROW record, and let row 9 have cells from column 1 to 4. The present code ends with rows 2 and 9 and columns 1 and 7, and it writes 2, 10, 1 and 8. The new code holds 2, 10, 1 and 8 directly. The ROW fields at offsets 2 and 4 stay 3 and 8 for row 2, 0 and 0 for row 4, and 1 and 5 for row 9.

The comments have to move along with the rules. The explanation of the bands and the remark about sorted cells belong beside the new functions, while the worked example of 28 bytes remains in writeIndex, where the size is computed. I also include <algorithm> explicitly, since std::find_if needs it and the existing std::count_if has the same need. blockEnd dereferences its first argument, so its comment says that it must not be given the end, and both loops check for that before calling it.

Tests should compare whole output, because identical bytes are the requirement. I would cover a sheet with no used rows, where INDEX has 16 bytes and DIMENSIONS is all zeros, and rows at positions 31 and 32, which are neighbours but need two blocks. Rows at 0, 5, 40 and 70 check that gaps do not create extra slots. A row with a record but no cells, placed before and after rows with cells, checks that DIMENSIONS ignores it while its ROW record still carries two zeros.

@@ -8,6 +8,7 @@
  */
 #include "xls/SheetWriter.h"
 #include "xls/ByteIo.h"
+#include <algorithm>
 #include <cstring>
 
 namespace xls
@@ -31,6 +32,33 @@
 quint16 shapeBottom(const Row *r)
 {
     return quint16(qMin(r->pos, 0xFFFF));
+}
+
+using RowIter = std::vector<const Row *>::const_iterator;
+
+// The end of the block that starts at `at`, which must not be `end`: the first row in another
+// 32-row band than its first row, or `end`. A block holds at most 32 rows, not necessarily
+// consecutive. INDEX is sized and the cell table is cut by this one rule, since patchIndex fills
+// one INDEX slot per DBCELL.
+RowIter blockEnd(RowIter at, RowIter end)
+{
+    const int band = (*at)->pos / BlockRows;
+    return std::find_if(at, end, [band](const Row *r) { return r->pos / BlockRows != band; });
+}
+
+// The columns a row's cells cover, the end one past the last as ROW and DIMENSIONS store it; both
+// are 0 for a row without cells.
+struct ColumnExtent {
+    int first = 0;
+    int end = 0;
+};
+
+// A row's cells are sorted by column, so front and back give its extent.
+ColumnExtent columnExtent(const Row &r)
+{
+    if (r.cells.empty())
+        return {};
+    return {r.cells.front().col, r.cells.back().col + 1};
 }
 
 // The cell's record starts over in `d`, whose room is kept: a long list's sheet writes hundreds of
@@ -107,62 +135,49 @@
 
 void SheetWriter::writeIndex()
 {
-    // Counts the 32-row blocks that hold a used row; rows are in order, so a block counts when its
-    // number differs from the previous row's. Rows at positions 0, 5, 40 and 70 fall in blocks 0,
-    // 0, 1 and 2: three blocks, a payload of 16 + 4 * 3 = 28 bytes. writeCellTable groups rows the
-    // same way, and patchIndex fills one slot per DBCELL.
-    const size_t blocks =
-        m_used.empty()
-            ? 0
-            : size_t(std::count_if(m_used.begin(), m_used.end(), [&, last = -1](const Row *r) mutable {
-                  const int b = r->pos / BlockRows;
-                  const bool fresh = b != last;
-                  last = b;
-                  return fresh;
-              }));
+    // One 4-byte slot per block. Rows at positions 0, 5, 40 and 70 fall in bands 0, 0, 1 and 2:
+    // three blocks, a payload of 16 + 4 * 3 = 28 bytes.
+    int blocks = 0;
+    for (auto at = m_used.cbegin(); at != m_used.cend(); at = blockEnd(at, m_used.cend()))
+        ++blocks;
     m_indexAt = m_out.offset();
-    m_out.write(sid::Index, QByteArray(16 + 4 * int(blocks), '\0'));
+    m_out.write(sid::Index, QByteArray(16 + 4 * blocks, '\0'));
 }
 
 void SheetWriter::writeDimensions()
 {
-    // Rows with a ROW record but no cells do not widen the range; a row's cells are taken as
-    // ordered by column, so front and back give its extent.
-    int firstRow = -1, lastRow = -1, firstCol = 0x7FFF, lastCol = -1;
+    // Rows with a ROW record but no cells do not widen the range. The ends are one past the last
+    // row and column, as they are stored, so an endRow of 0 means that no cell was found yet.
+    int firstRow = 0, endRow = 0, firstCol = 0x7FFF, endCol = 0;
     for (const Row *r : m_used) {
         if (r->cells.empty())
             continue;
-        if (firstRow < 0)
+        if (endRow == 0)
             firstRow = r->pos;
-        lastRow = r->pos;
-        firstCol = qMin<int>(firstCol, r->cells.front().col);
-        lastCol = qMax<int>(lastCol, r->cells.back().col);
-    }
+        endRow = r->pos + 1;
+        const ColumnExtent columns = columnExtent(*r);
+        firstCol = qMin(firstCol, columns.first);
+        endCol = qMax(endCol, columns.end);
+    }
+    // A sheet without cells writes all zeros.
+    if (endRow == 0)
+        firstCol = 0;
     QByteArray d;
-    // Last row and last column are stored one past the end; a sheet without cells writes all
-    // zeros.
-    append32(d, firstRow < 0 ? 0 : quint32(firstRow));
-    append32(d, firstRow < 0 ? 0 : quint32(lastRow + 1));
-    append16(d, firstRow < 0 ? 0 : quint16(firstCol));
-    append16(d, firstRow < 0 ? 0 : quint16(lastCol + 1));
+    append32(d, quint32(firstRow));
+    append32(d, quint32(endRow));
+    append16(d, quint16(firstCol));
+    append16(d, quint16(endCol));
     append16(d, 0);
     m_out.write(sid::Dimensions, d);
 }
 
 void SheetWriter::writeCellTable()
 {
-    std::vector<const Row *> block;
-    for (const Row *r : m_used) {
-        // A block ends when a row falls in another 32-row band than the block's first row, so it
-        // holds at most 32 rows, not necessarily consecutive.
-        if (!block.empty() && r->pos / BlockRows != block.front()->pos / BlockRows) {
-            writeBlock(block);
-            block.clear();
-        }
-        block.push_back(r);
-    }
-    if (!block.empty())
-        writeBlock(block);
+    for (auto at = m_used.cbegin(); at != m_used.cend();) {
+        const auto next = blockEnd(at, m_used.cend());
+        writeBlock(std::vector<const Row *>(at, next));
+        at = next;
+    }
 }
 
 // A block: the ROW records of up to 32 rows, their cells, then a DBCELL that points back.
@@ -181,8 +196,9 @@
             put16(d, 14, 0x000F);
         }
         put16(d, 0, rowNumber(r));
-        put16(d, 2, r->cells.empty() ? 0 : r->cells.front().col);
-        put16(d, 4, r->cells.empty() ? 0 : quint16(r->cells.back().col + 1));
+        const ColumnExtent columns = columnExtent(*r);
+        put16(d, 2, quint16(columns.first));
+        put16(d, 4, quint16(columns.end));
         m_out.write(sid::Row, d);
     }
     QByteArray db;
